A line edit's panel is kept as an image only when the box's direct parent fills its own background. Forms often put the box in a bare QWidget that only carries a layout, above an ancestor that does the filling, and there the smoothed frame is drawn afresh on every repaint although the colour below it is just as solid. The panel should be kept in that arrangement too. Where a container between the box and the fill may paint something, or another widget lies beneath, the panel must still be drawn directly. Boxes whose parent fills its background should behave as they do today.

drawPrimitive can only reuse a picture of the panel if it knows the colour underneath, because the smoothed round frame blends into that colour. At present it takes that colour from one place, the direct parent. If parent->autoFillBackground() is false, under becomes an empty QBrush, its style is not Qt::SolidPattern, and the call goes to QProxyStyle::drawPrimitive. That is safe, but it treats "my parent does not fill" as "I do not know what is below", and those are different statements.

Take a form that fills itself with opaque #f0f0f0, a bare QWidget in it that holds a row of controls, and a 200 by 24 line edit in that row. The row does not fill its background, so today under is QBrush() and each repaint draws the frame again. What lies behind the box is nevertheless the form's #f0f0f0. With the lookup continuing past the row, under is the form's solid brush and the code can proceed to the kept picture, provided that the painter also passes drawsOnWholePixels.

The natural extension is to climb from the parent until an ancestor with autoFillBackground() turns up, and to take the brush for that ancestor's own backgroundRole() from its own palette. The alternative of having applications switch on autoFillBackground for every container would add fills merely to satisfy this style. The climb must stop at the first ancestor that fills, even if its brush is translucent or a gradient. The existing tests on under.style() and under.isOpaque() then reject that brush, which is right, since the result on screen is a mixture that no single palette entry describes.

Climbing is only sound through widgets that paint nothing. A QGroupBox or a custom widget may draw its own surface without setting autoFillBackground, so I accept only an object whose dynamic type is exactly QWidget. I prefer typeid to comparing metaObject(), because a subclass that omits Q_OBJECT reports QWidget's meta-object and would slip through. A bare QWidget can still get a background through WA_StyledBackground or be altered by a graphics effect, so both disqualify it. A window also ends the search: whatever lies beyond it is not what its children are painted over.

Stacking order is the other trap. Suppose a QLabel with a picture occupies (0, 0, 300, 100) in the form, and the bare row sits above it at (0, 40, 300, 30). The row paints nothing, but the label shows through it, and using the form's colour would put wrong pixels in the panel's corners. A parent's children() run from bottom to top, so I can look at the siblings before the row and refuse when a shown one intersects its geometry. In this example the search yields QBrush() and the base style draws the panel, exactly as now. Comparing against the whole container is stricter than comparing against the box's own area, but the error is only a direct draw.

The box itself needs that sibling check too, but only when its parent does not fill. With a filling parent, the present code takes the parent's brush without looking at siblings, and I leave that path as it is. A box without a parent, or a call without a widget, still gives an empty brush.

The key needs no new part, because the colour found goes through under as before; a change in the distant ancestor's palette changes that colour and so the picture. The search runs on every panel draw, which also catches a container that moves or a sibling that appears. It should not run for unrelated primitives, so I make it conditional on PE_PanelLineEdit. The comments that speak of the parent's fill need to describe the wider rule.

A test should compare a box in a bare container over a filled form with the base style's direct rendering, and paint it twice so that the copied picture is covered. The label arrangement, a container with WA_StyledBackground and a translucent ancestor should each match direct drawing as well. One limit remains: an event filter that paints on a bare QWidget is not detected, much as painting that a filling parent does over its own fill is not detected today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit's panel in one image: drawPrimitive keys it on the frame's size, state,
- * direction, palette, colour group, line widths and features plus the parent's solid fill colour,
+ * direction, palette, colour group, line widths and features plus the solid fill colour below it,
+ * which is the parent's or, seen through bare containers, that of the nearest ancestor that fills,
  * and copies the image while the key holds. Other elements, and panels over a fill that is not one
  * opaque colour or under a painter that scales or sits between pixels, go to the base style.
  */
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QWidget>
+
+#include <typeinfo>
 
 bool drawsOnWholePixels(const QPainter *painter)
 {
@@ -30,18 +34,52 @@
         && features == other.features;
 }
 
-// The panel is drawn into the picture over the colour its parent fills the box's place with, as
+// Whether a shown sibling lies below the widget, so that more than the parent is behind it.
+static bool liesOnSibling(const QWidget *widget)
+{
+    // A parent lists its children from the bottom of the stack to the top.
+    for (const QObject *child : widget->parentWidget()->children()) {
+        if (child == widget)
+            break;
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (sibling && !sibling->isWindow() && !sibling->isHidden()
+            && sibling->geometry().intersects(widget->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget is a bare container inside a window; a subclass may paint itself.
+static bool isBareContainer(const QWidget *widget)
+{
+    return !widget->isWindow() && typeid(*widget) == typeid(QWidget)
+        && !widget->testAttribute(Qt::WA_StyledBackground) && !widget->graphicsEffect();
+}
+
+// The fill of the nearest ancestor that fills its background, or no brush when there is none or
+// when something other than that fill may show behind the widget.
+static QBrush fillUnder(const QWidget *widget)
+{
+    const QWidget *ancestor = widget ? widget->parentWidget() : nullptr;
+    if (ancestor && !ancestor->autoFillBackground() && liesOnSibling(widget))
+        return QBrush();
+    while (ancestor && !ancestor->autoFillBackground()) {
+        if (!isBareContainer(ancestor) || liesOnSibling(ancestor))
+            return QBrush();
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor ? ancestor->palette().brush(ancestor->backgroundRole()) : QBrush();
+}
+
+// The panel is drawn into the picture over the colour that an ancestor fills its place with, as
 // it would be drawn in place, so that the picture holds the very pixels; a box over anything but
 // one colour has its panel drawn anew.
 void KeptPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                    QPainter *painter, const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
-    // The parent's fill, or no brush when the parent does not fill its background.
-    const QBrush under = parent && parent->autoFillBackground()
-        ? parent->palette().brush(parent->backgroundRole())
-        : QBrush();
+    // Looked up for the panel only: the other elements never use it.
+    const QBrush under = element == PE_PanelLineEdit ? fillUnder(widget) : QBrush();
     if (element != PE_PanelLineEdit || !frame || under.style() != Qt::SolidPattern
         || !under.isOpaque() || !drawsOnWholePixels(painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
